farkill is hard to follow as a sequence. Between its steps it also works out who may watch, opens the replay files, finishes them after the battle and puts the units that were set aside back in the province. The code that takes a unit off the field repeats the same log line, place write and index call for each kind of unit, and the return loop repeats the last two. Make farkill read as steps there, and keep each of these rules in one place. Battles, replays, log lines and unit places must stay exactly as they are.

farkill is the function that fights the queued remote attacks on one province, and its order matters. It has to settle the viewers before the unit tables change, create the replays before the battle is set up, and finish them after the battle has run. Today that order is buried, because loops over entries, nations and units are written out in full between the calls that do the work. I want the order to be the first thing a reader sees.

There is real duplication too. clearfield has three branches, for the dead, for units of another owner and for sneakers. Each one logs the unit with the same sentence except for one word, writes x.lnr and calls unitplaced(u). The loop near the end of farkill that brings units back writes the place and calls unitplaced a fourth time. The write and the call belong together, because the index of units by place has to be told whenever a place changes. A fifth copy that forgot the call would be an easy mistake to make.

I start with that pair. putinplace(u, lnr) stores the place and tells the index, and takeoff(u, kind, place) logs the removal and then calls putinplace. The cast to int16_t that the return loop already uses moves into putinplace, so it covers both directions. clearfield keeps its three conditions in the same order, and each branch becomes one call. Its reference x is no longer written through, so it becomes const.

The order of those conditions carries meaning. A unit in the province with hp 0 and a foreign owner matches both of the first two conditions, and today it gets -1 because the hp test comes first. After the change the first branch still catches it, calls takeoff(u, "dead", -1), logs "  dead ... removed from combat" with the unit's name, and leaves it at -1. A living unit whose owner is 7 while def is 5 goes to PLACE_OUTOFBATTLE with the word "creature", both before and after.

The comment in clearfield explains that -1 and PLACE_OUTOFBATTLE must stay apart because the last loop of farkill brings back living units at the second value. That loop moves into returnoutsiders, so the comment would point at the wrong spot. I reword it to name returnoutsiders and leave the reason as it is.

The next group is the question of who may watch. The present code first walks the entries to find out whether the attacker has a view, and then walks the nations from 5 upwards to fill viewer. These are two questions, and farkill needs both answers, because the log line after them prints attview as well as the attacker's viewer flag. I therefore make two functions: attackerview answers 0 or 1, and findviewers fills the table. A single function that filled the table and also returned the view would be shorter, but its result would say nothing about its main job.

attackerview must not stop at the first entry that qualifies, although one is enough for the answer. The present loop logs a line for each entry with a view of 1 or more, and an early return would drop the later lines. With two such entries from this attacker the log has two "farkill: caster" lines today, and it still has two afterwards, with a result of 1.

findviewers keeps the four alternatives in their present order: il_watch from infolevel, the attacker's team when attview is set, the defender's team, and the team of battlecauser. The tests for def >= 0 and battlecauser >= 0 stay in front of their sameteam calls. Take a nation that canreceive accepts, that does not watch the province and that is only on the attacker's team. With attview 0 it gets no flag, and with attview 1 it gets viewer[v] = 1, exactly as today.

The viewer table is a static array today, and a memset clears it on each call. Nothing needs it to survive from one call to the next, since it is always cleared first. A local array initialised with = {} says the same thing in one line, and vcr in the same function is already declared that way. It is one byte per nation, so it takes less stack than vcr, which holds one pointer per nation. The memset of battlefield.crctab stays, so the string header is still needed.

The replay files have two halves on either side of the battle. openreplays logs each createvcr line and calls crvcr with the same arguments in the same order, including the two zeros and the repeated lnr at the end. It reads the owner and fort owner for the log from land[lnr] itself, which saves two more parameters on a list of seven. closereplays writes the checksums and then the battle counts, and closes each stream. Its comment keeps the reason why the files have to stay open through the battle.

The case where crvcr finds no free replay number deserves care. It answers null, so a nation can have viewer[v] set and vcr[v] still null. openreplays stores that null as the present loop does, and closereplays skips it. closereplays also takes the table as FILE *const *, so it cannot clear the pointers after closing. Code later in farkill probably asks vcr[v] whether a nation had a replay, and clearing the table would silently change that answer.

I considered one struct holding the province, the sides, the seed and both tables, so that each function would take a single argument. That would hide which step needs which value, and the battle calls next to these lines already take long plain argument lists. I also considered an iterator helper for the loops over units, but their bodies differ and the loop header is not what makes farkill hard to read. Plain functions are the smaller step.

Timing is what I must not disturb. findviewers still runs before the field is thinned. openreplays still comes after setgamernd(seed) and encmaptovcr() and before initbtl. closereplays still comes after dobatl2 and before readback. returnoutsiders still runs just before initgamernd(). None of the new functions draws a random number, so the sequence that follows the seed is the same. farkill keeps its signature, so the host's ritual step and the benchmark call it as before.

A test should pin down what is visible from outside. It could put a dead foreign unit, a living foreign unit and a sneaking defender in the province, run farkill, and expect the dead one not to be brought back and the survivors at lnr, with the index of units by place agreeing. A second case could queue two entries from one attacker, one with view 0 and one with view 1, and expect a replay for a human nation on his team. Comparing the replay bytes for a fixed seed before and after would cover the rest.

@@ -60,6 +60,20 @@
            comnation(c) == nation;
 }
 
+// Moves a unit and tells the index of units by place, which has to hear of each move.
+void putinplace(int u, int lnr)
+{
+    unit[u].lnr = static_cast<int16_t>(lnr);
+    unitplaced(u);
+}
+
+// kind is the log's word for the unit.
+void takeoff(int u, const char *kind, int place)
+{
+    dbg("  %s %s removed from combat\n", kind, unitname(u));
+    putinplace(u, place);
+}
+
 // Controller 1 may get a replay, controller 2 only with settings.comptrn on, and any other value
 // is refused.
 bool canreceive(int n)
@@ -73,23 +87,16 @@
 void clearfield(int lnr, int def)
 {
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
-        unitrec &x = unit[u];
+        const unitrec &x = unit[u];
         if (x.lnr != lnr || x.mnr <= 0) continue;
-        // The dead are tested first so that they get -1. The last loop of farkill brings back only
+        // The dead are tested first so that they get -1. returnoutsiders brings back only
         // living units at PLACE_OUTOFBATTLE, so the two values must stay apart.
-        if (x.hp <= 0) {
-            dbg("  dead %s removed from combat\n", unitname(u));
-            x.lnr = -1;
-            unitplaced(u);
-        } else if (x.owner != def) {
-            dbg("  creature %s removed from combat\n", unitname(u));
-            x.lnr = PLACE_OUTOFBATTLE;
-            unitplaced(u);
-        } else if (issneaking(u)) {
-            dbg("  sneaker %s removed from combat\n", unitname(u));
-            x.lnr = PLACE_OUTOFBATTLE;
-            unitplaced(u);
-        }
+        if (x.hp <= 0)
+            takeoff(u, "dead", -1);
+        else if (x.owner != def)
+            takeoff(u, "creature", PLACE_OUTOFBATTLE);
+        else if (issneaking(u))
+            takeoff(u, "sneaker", PLACE_OUTOFBATTLE);
     }
 }
 
@@ -141,6 +148,64 @@
     std::remove(path);
 }
 
+// One entry with a view of 1 or more is enough to let the attacker's whole team watch.
+int attackerview(int lnr, int attacker)
+{
+    int view = 0;
+    for (int i = 0; i <= highfarkillrit && i < MAXFKR; i++) {
+        if (!entryfor(i, lnr, attacker) || farkillview(i) < 1) continue;
+        dbg("farkill: caster %s view %d\n", comname(fkr[i][fkr_caster]), farkillview(i));
+        view = 1;
+    }
+    return view;
+}
+
+// Flags the nations that may watch in viewer, which comes in cleared. Has to run before clearfield
+// and parkworld alter the unit tables.
+void findviewers(int lnr, int def, int attacker, int attview, uint8_t *viewer)
+{
+    for (int v = 5; v < MAXNATIONS; v++) {
+        if (!canreceive(v)) continue;
+        // Watching the province, or being on the team of the attacker (if he has a view), the
+        // defender or the battle's causer, is enough.
+        if ((infolevel(lnr, v) & il_watch) != 0 || (attview && sameteam(v, attacker)) ||
+            (def >= 0 && sameteam(v, def)) || (battlecauser >= 0 && sameteam(v, battlecauser)))
+            viewer[v] = 1;
+    }
+}
+
+// Starts a replay for each viewer. An entry of vcr stays null when no replay could be made.
+void openreplays(int lnr, int def, int attacker, int castlemode, int seed, const uint8_t *viewer, FILE **vcr)
+{
+    const landrec &l = land[lnr];
+    for (int v = 5; v < MAXNATIONS; v++) {
+        if (!viewer[v]) continue;
+        dbg("  createvcr to%d lnr%d (own %d/%d) def%d att%d cstlmode%d seed%d\n", v, lnr, l.owner, l.fortowner, def,
+            attacker, castlemode, seed);
+        vcr[v] = crvcr(v, lnr, def, attacker, castlemode, seed, 0, 0, lnr);
+    }
+}
+
+// The replays stay open through the battle because the checksums and counts are complete only
+// after it.
+void closereplays(FILE *const *vcr)
+{
+    for (int v = 5; v < MAXNATIONS; v++) {
+        if (!vcr[v]) continue;
+        putchecksums(vcr[v]);
+        putbattlecounts(vcr[v]);
+        std::fclose(vcr[v]);
+    }
+}
+
+// Undoes clearfield for the living foreigners and sneakers, who would otherwise stay in no real
+// province.
+void returnoutsiders(int lnr)
+{
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+        if (unit[u].hp > 0 && unit[u].lnr == PLACE_OUTOFBATTLE) putinplace(u, lnr);
+}
+
 }  // namespace
 
 void farkill(int lnr, int attacker)
@@ -160,24 +225,9 @@
     const bool fieldbit = rndn(100) < 30;
     if (fieldbit) landmap[lnr].terrain |= tb_fieldrandom;
 
-    // One entry with a view of 1 or more is enough to let the attacker's whole team watch.
-    int attview = 0;
-    for (int i = 0; i <= highfarkillrit && i < MAXFKR; i++) {
-        if (!entryfor(i, lnr, attacker) || farkillview(i) < 1) continue;
-        dbg("farkill: caster %s view %d\n", comname(fkr[i][fkr_caster]), farkillview(i));
-        attview = 1;
-    }
-    static uint8_t viewer[MAXNATIONS];
-    std::memset(viewer, 0, sizeof viewer);
-    for (int v = 5; v < MAXNATIONS; v++) {
-        if (!canreceive(v)) continue;
-        // Settled before clearfield and parkworld alter the unit tables. Watching the province, or
-        // being on the team of the attacker (if he has a view), the defender or the battle's
-        // causer, is enough.
-        const bool sees = (infolevel(lnr, v) & il_watch) != 0 || (attview && sameteam(v, attacker)) ||
-                          (def >= 0 && sameteam(v, def)) || (battlecauser >= 0 && sameteam(v, battlecauser));
-        if (sees) viewer[v] = 1;
-    }
+    const int attview = attackerview(lnr, attacker);
+    uint8_t viewer[MAXNATIONS] = {};
+    findviewers(lnr, def, attacker, attview, viewer);
     dbg("farkill: attacker %d, defender %d, attvcr %d (attview %d)\n", attacker, def,
         attacker >= 0 && attacker < MAXNATIONS ? viewer[attacker] : 0, attview);
 
@@ -203,25 +253,13 @@
     setgamernd(seed);
     encmaptovcr();
     FILE *vcr[MAXNATIONS] = {};
-    for (int v = 5; v < MAXNATIONS; v++) {
-        if (!viewer[v]) continue;
-        dbg("  createvcr to%d lnr%d (own %d/%d) def%d att%d cstlmode%d seed%d\n", v, lnr, l.owner, l.fortowner, def,
-            attacker, castlemode, seed);
-        vcr[v] = crvcr(v, lnr, def, attacker, castlemode, seed, 0, 0, lnr);
-    }
+    openreplays(lnr, def, attacker, castlemode, seed, viewer, vcr);
     std::memset(battlefield.crctab, 0, sizeof battlefield.crctab);
     dbg("farkill: setup battle lnr %d, hfseed %d\n", lnr, landmap[lnr].mapint);
     initbtl(lnr, def, attacker, castlemode, 0, 0, lnr);
     dobatl2(def, attacker, 1, 1, 0, lnr);
     if (debuglevel >= 2) dbg("farkill: setup done, checksum %d\n", static_cast<int>(battlefield.crctab[0]));
-    // The replays stay open through the battle because the checksums and counts are complete only
-    // after it.
-    for (int v = 5; v < MAXNATIONS; v++) {
-        if (!vcr[v]) continue;
-        putchecksums(vcr[v]);
-        putbattlecounts(vcr[v]);
-        std::fclose(vcr[v]);
-    }
+    closereplays(vcr);
 
     readback(parked);
     // Done after readback so that the mark also comes off records that were loaded from the file
@@ -243,13 +281,7 @@
         // side reads 1, which the battle summary shows without that side.
         msg[m].val[0] = 1;
     }
-    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (unit[u].hp > 0 && unit[u].lnr == PLACE_OUTOFBATTLE) {
-            // Undoes clearfield for the living foreigners and sneakers, who would otherwise stay
-            // in no real province.
-            unit[u].lnr = static_cast<int16_t>(lnr);
-            unitplaced(u);
-        }
+    returnoutsiders(lnr);
     initgamernd();
     farkillbattle = 0;
     if (fieldbit) landmap[lnr].terrain &= ~tb_fieldrandom;
